When a picture comparison in the high-density screen tests fails, the log says only that the check returned FALSE. It does not say whether one pixel or the whole picture is wrong, nor where. The program runs on several screens, so a failure on one of them is hard to judge afterwards. A failed comparison that expects equal pixels should say how many pixels differ, where the first lies and by how much. When TALMO_TEST_PICTURES names an absolute folder, the pictures of such a failure, and of a failed pattern check, should be kept there, separately for each test and screen.

The comparison helper alike answers one bit. It returns false when the sizes differ, and it returns false at the first pixel whose red, green or blue is further apart than tolerance. At that moment it knows the row, the column and both colours, and it drops all of them. The callers wrap it in a plain QVERIFY, so the log of a failure holds the text of the expression and the word FALSE.

That is too little for what these checks look for. A thumbnail shifted by one device pixel, a smoothed enlargement, a wrong row at an edge and a single rounding error in one channel are four different faults, and they all read the same. The count of wrong pixels and the largest distance separate most of them: a rounding error gives a small distance, while a shifted noise photo gives nearly every pixel and a large one.

The second gap is the pictures themselves. The header comment says that ctest runs the program on several screens, with different sizes and scales. Somebody who has the log of a failed run on one of them has no picture to look at, and must first set up the same screen to obtain one. Keeping the pictures on request closes that gap.

I replace alike with difference, which returns a QString: empty when the pictures agree, otherwise a description. It keeps the two rules of alike, equal sizes and no channel further apart than tolerance. It goes through all the pixels instead of stopping at the first wrong one, because the count needs the full pass. The pictures here are at most about as large as a screen, so the lost early return does not matter.

A smaller step would be to put a fixed text into QVERIFY2 at each call and leave alike as it is. That names the check, but the expression in the log does so already, and the useful facts would still be lost inside the helper. The opposite choice, a helper that calls QVERIFY2 itself, is worse: the macro returns only from the function it stands in, so the test would go on after the failure. Returning the text and checking it in the test slot keeps the failure, its line number and the return where they belong.

Two of the comparisons leave out a border of 4 device pixels by comparing shown.copy(inside) with a copy of the other picture. If I passed such copies on, the reported position would be relative to the cut and off by 4 in both directions. So difference takes the area as an optional argument and walks it within the full pictures. The compared pixels are the same ones, and the position can be looked up directly in a kept picture. Without an area it takes the whole picture.

An example with values: take two pictures of 8 x 6 pixels filled with 10, 20, 30, where the second has 10, 27, 30 at column 5, row 2. With tolerance 6, alike returns false today and nothing else is known. The new function returns "1 of 48 pixels differ, the first at 5, 2 (#0a141e against #0a1b1e), by up to 7". With tolerance 7 both versions accept the pair, since the comparison is "greater than" in the old code and "at most" for acceptance in the new one.

Keeping the files is off unless TALMO_TEST_PICTURES is set, so an ordinary run writes nothing more than it does now. An environment variable suits this program because the scale already arrives as one, QT_SCALE_FACTOR, and because QTEST_MAIN owns the command line. With the variable set, only a failed check writes. The comment asks for an absolute folder, since starting the program probably changes the current folder to a temporary one, and a relative path would then end up in a place that is deleted.

The file name has to keep the screens apart, otherwise the last failing run would overwrite the others. I build it from the running test's name, the screen's logical size, the scale and a word for the picture. On a screen of 960 x 540 logical pixels at scale 2, a failed control comparison leaves thumbnailsHaveTheDevicePixels-960x540-scale2-control-shown.png and its companion ending in control-expected.png. In that case the thumbnail's independent size of 320 x 240 means 640 x 480 device pixels, and the area without the border has 632 x 472, so the message counts out of 298304. I use PNG because it is lossless, so a difference of one step in one channel survives in the file.

Saving can fail, for example in a folder that is not writable. That must not hide the actual failure, so keepPicture adds either "kept" or "could not keep" with the full path to the message, and the check fails with its own reason either way. The folder is created when it is missing.

The negative check at scales above 1, that the thumbnail is not a logical-size decode enlarged, keeps its tolerance of 40 and its meaning: difference must return something. I leave it a plain QVERIFY. When it fails, the two pictures agree within 40, so there is no differing pixel to report, and the comment beside it already says what went wrong.

The pattern check compares no two pictures; it counts blocks of one colour and already prints the count. What it lacks is the picture, so it uses the same keepPicture for the grabbed strip. The threshold stays at uniform < blocks / 2, only written once as its negation so that the picture is saved in the failing case alone.

The comparison itself deserves a test, because several checks rest on it and a helper that always returned an empty string would let all those that expect equal pixels pass. A small case on the 8 x 6 pictures should pin down the exact message, both sides of the tolerance, an area that ends just before the wrong pixel, and pictures of unequal size with the largest possible tolerance. It needs no window and gives the same result on every screen.

I don't test the kept files automatically, since that would require a comparison to fail on purpose inside a passing test or a test of keepPicture with a changed environment. Setting the variable and breaking an expected value by hand is enough to look at that once. No check becomes weaker: every pair of pictures that fails today also fails afterwards, with a reason attached where equality is expected.

@@ -2,6 +2,8 @@
 // (tests/gui/CMakeLists.txt): 1920 x 1080 and 1024 x 768 at scale 2, 3840 x 2160 at scale 1; what
 // it checks holds on each: every control of the operation window can be reached on the screen,
 // the twips stay as designed, and what is drawn from pictures has the screen's device pixels.
+// With TALMO_TEST_PICTURES set to a folder (an absolute path: the tests change the current one),
+// the pictures of a failed check are kept there, named after the test and the screen.
 #include "harness.h"
 
 #include "platform/picture/picture.h"
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace talmo;
@@ -70,22 +73,73 @@
     Form1 &f1() { return app->window<Form1>(); }
 };
 
-// Pixels alike: the same size, and no channel further apart than tolerance anywhere.
-bool alike(const QImage &a, const QImage &b, int tolerance)
+// How a and b differ inside area (everywhere when none is given). Empty when they are alike: the
+// same size, and no channel further apart than tolerance; else how many pixels are not, where the
+// first of them lies in the whole picture, and the largest distance of a channel.
+QString difference(const QImage &a, const QImage &b, int tolerance, const QRect &area = QRect())
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < x.height(); ++row) {
+    const QRect part = area.isNull() ? x.rect() : area.intersected(x.rect());
+    int count = 0, furthest = 0;
+    QPoint first;
+    for (int row = part.top(); row <= part.bottom(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
-        for (int col = 0; col < x.width(); ++col)
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > tolerance
-                || std::abs(qGreen(p[col]) - qGreen(q[col])) > tolerance
-                || std::abs(qBlue(p[col]) - qBlue(q[col])) > tolerance)
-                return false;
-    }
-    return true;
+        for (int col = part.left(); col <= part.right(); ++col) {
+            const int apart = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                        std::abs(qBlue(p[col]) - qBlue(q[col]))});
+            if (apart <= tolerance)
+                continue;
+            if (count++ == 0)
+                first = QPoint(col, row);
+            furthest = std::max(furthest, apart);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3, %4 (%5 against %6), by up to %7")
+        .arg(count)
+        .arg(part.width() * part.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(x.pixel(first)).name(), QColor(y.pixel(first)).name())
+        .arg(furthest);
+}
+
+// Keeps a picture of a failed check in the folder TALMO_TEST_PICTURES names and says where, to
+// follow the check's message; nothing when the variable is not set.
+QString keepPicture(const QString &what, const QImage &picture)
+{
+    const QString dir = qEnvironmentVariable("TALMO_TEST_PICTURES");
+    if (dir.isEmpty())
+        return QString();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QString name = QStringLiteral("%1-%2x%3-scale%4-%5.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(screenPixelRatio())
+                             .arg(what);
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const bool kept = QDir().mkpath(dir) && picture.save(path);
+    return (kept ? QStringLiteral("; kept %1") : QStringLiteral("; could not keep %1")).arg(path);
+}
+
+// The message for pictures that must be equal to the last bit inside area, both kept when they
+// are not; empty when they are equal.
+QString mismatch(const QString &what, const QImage &shown, const QImage &expected, const QRect &area = QRect())
+{
+    const QString off = difference(shown, expected, 0, area);
+    if (off.isEmpty())
+        return off;
+    return what + QStringLiteral(": ") + off + keepPicture(what + QStringLiteral("-shown"), shown)
+        + keepPicture(what + QStringLiteral("-expected"), expected);
 }
 } // namespace
 
@@ -98,6 +152,21 @@
         const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qgetenv("QT_SCALE_FACTOR").toDouble() : 1;
         QCOMPARE(screenPixelRatio(), scale);
         QCOMPARE(twipsPerPixelX(), 15.0);
+    }
+
+    // The comparison the picture tests rest on finds a single wrong pixel and says where it lies.
+    void oneWrongPixelIsFound()
+    {
+        QImage a(8, 6, QImage::Format_RGB32);
+        a.fill(qRgb(10, 20, 30));
+        QImage b = a;
+        b.setPixel(5, 2, qRgb(10, 27, 30));
+        QCOMPARE(difference(a, a, 0), QString());
+        QCOMPARE(difference(a, b, 7), QString());
+        QCOMPARE(difference(a, b, 6),
+                 QStringLiteral("1 of 48 pixels differ, the first at 5, 2 (#0a141e against #0a1b1e), by up to 7"));
+        QCOMPARE(difference(a, b, 0, QRect(0, 0, 5, 6)), QString()); // the columns before it
+        QCOMPARE(difference(a, a.copy(0, 0, 8, 5), 255), QStringLiteral("8 x 6 pixels against 8 x 5"));
     }
 
     void everyControlOfTheOperationWindowCanBeReached()
@@ -157,14 +226,16 @@
         QCOMPARE(thumb.size(), device);
         QCOMPARE(thumb.devicePixelRatio(), ratio);
         QCOMPARE(thumb.deviceIndependentSize(), QSizeF(320, 240));
-        QVERIFY(alike(thumb, loadThumbnail(path, device), 0));
+        const QString decodeOff = mismatch(QStringLiteral("decode"), thumb, loadThumbnail(path, device));
+        QVERIFY2(decodeOff.isEmpty(), qPrintable(decodeOff));
         if (ratio > 1) // not a logical-size decode enlarged
-            QVERIFY(!alike(thumb, loadThumbnail(path, QSize(320, 240)).scaled(device), 40));
+            QVERIFY(!difference(thumb, loadThumbnail(path, QSize(320, 240)).scaled(device), 40).isEmpty());
         // The control shows those pixels one for one.
         const QImage shown = r.app->window<Form2>().Imagex[1]->grab().toImage();
         QCOMPARE(shown.size(), device);
         const QRect inside = QRect(QPoint(0, 0), device).adjusted(4, 4, -4, -4);
-        QVERIFY(alike(shown.copy(inside), thumb.copy(inside), 0));
+        const QString controlOff = mismatch(QStringLiteral("control"), shown, thumb, inside);
+        QVERIFY2(controlOff.isEmpty(), qPrintable(controlOff));
     }
 
     // The background pattern is drawn at the device's pixels, not drawn at the logical ones and
@@ -185,8 +256,10 @@
                 ++blocks;
             }
         }
-        QVERIFY2(uniform < blocks / 2,
-                 qPrintable(QStringLiteral("%1 of %2 blocks one colour").arg(uniform).arg(blocks)));
+        const bool doubled = uniform >= blocks / 2;
+        const QString kept = doubled ? keepPicture(QStringLiteral("pattern"), shown) : QString();
+        QVERIFY2(!doubled,
+                 qPrintable(QStringLiteral("%1 of %2 blocks one colour").arg(uniform).arg(blocks) + kept));
     }
 
     void singleViewHasTheDevicePixelsAndCoversTheScreen()
@@ -210,7 +283,8 @@
                                     .scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(shown.format());
         const QRect inside = QRect(QPoint(0, 0), device).adjusted(4, 4, -4, -4);
-        QVERIFY(alike(shown.copy(inside), expected.copy(inside), 0));
+        const QString viewOff = mismatch(QStringLiteral("view"), shown, expected, inside);
+        QVERIFY2(viewOff.isEmpty(), qPrintable(viewOff));
     }
 
     // Saved sheets keep the logical pixels they always had, whatever the screen's density.
